The discount-rule path of the fare pipeline is one very long function. It clears old prices, finds the effective rule, applies the progressive fare, computes the amount to pay and prices the seats. The two rule routines get most of their parameters from repeated code, and the seat loop mixes pricing one given seat with pricing the whole map, steered by flags. That makes a fare rule hard to change safely. Give each step its own clearly bounded place, bind the shared parameters once, and separate the two seat cases. Fares, lists, flags and the connections used must stay as they are.

`CaminhoRegraDesconto` runs five numbered steps in a single body. They all share the locals `tc`, `zero`, `tipoVeiculo`, `q`, `extras` and `pt`, so a reader of the seat pricing has to remember values that were computed much earlier. The numbered comments already mark the boundaries, but nothing in the code enforces them. Any step can pick up any local, and the signatures do not say which step needs what.

The second problem is repetition. The call that finds the effective rule and the per-seat call both bind `Desconto_Tipo`, `Linha_Codigo`, the four points, `Agencia_Codigo`, `TipoVeiculo_Id` and `Funcionario_Id`. The values differ in one respect only: the first call takes the connection's four points when `eExclusivoConexao` is set, while the per-seat call always binds the trip's own codes. In two separate blocks of bindings that deliberate difference is easy to miss, and easy to lose when one block is changed without the other.

The third problem is the seat loop. When `t.Poltrona` is not zero, every row goes through a branch that ends in `continue`. Otherwise the row goes on to the map pricing. The given-seat branch needs `achada` to stop later rows from overwriting the price of the seat already met, and the loop as a whole needs `algum` to know afterwards whether any row came. Both flags exist only because two different jobs share one loop.

I turn the steps into free functions in the unnamed namespace and leave the method as the sequence that calls them. Private methods would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the object itself. The only things taken from it are `TipoVeiculoId`, `Leitura()` and `Gravacao()`, so the method obtains those and passes the results on. Each signature then shows what its step depends on.

Order matters here, so I keep it. The old prices are cleared first, then the vehicle type is looked up, then the rule is read and the progressive fare applied through the same `Query` on the read connection. The amount to pay follows. The test on `KmRecurso` comes next and still returns before `TarifaMenorPreco`, `MenorPoltrona` or the category entry is touched.

For the shared bindings I use one function, `VincularComuns`, with a `conexao` argument. The effective rule passes `t.eExclusivoConexao` and the per-seat call passes `false`, so the difference between them becomes one visible value at each call. `Query` finds parameters by name, so binding the points before the dates does not change the statement that is sent.

I do not fold the dates into that function. The effective-rule call sends `DataVenda` and `DataViagem` through `DataOuNula`, which gives a typed NULL when there is no date, whereas the per-seat call sends `DateOf` of the value without such a test. Unifying them would change what one of the routines receives. The difference may well be intended, so both stay beside their own statement.

The given-seat case becomes simpler once it has its own loop. If there are no rows, it returns at once and `TarifaGravar` keeps the zero from step 1. Otherwise it records the net fare in `TarifaGravar` and `tc.TarifaPromocional` before looking at any row, and only a row of the requested seat replaces those values. Rows of other seats are skipped, so neither flag is needed any more.

Take a fare of 100.00, a resource discount of 10.00, seat 7 requested, and rows for seats 3, 7 and 9 with 10, 20 and 5 percent. Today row 3 stores 90.00, row 7 stores 72.00 with a `DescontoValor` of 28.00, and row 9 changes no price because `achada` is true. In the new form 90.00 is stored first, row 3 is skipped, row 7 gives 72.00 and 28.00, and row 9 is skipped. The final values are identical.

With the same fare but rows only for seats 3 and 9, the present loop stores 90.00 twice and then sets `eTarifaPromocional` through `algum`. The new function stores 90.00 once and sets the same flag before its loop. In both forms `t.TarifaPromocional`, `DescontoValor` and `PoltronaPercentagem` keep what they held before the loop. If a seat came back in two rows, the last one would win today, and it still does, because I do not leave the loop at the first match.

The charges are a sum of four fields: `Seguro`, `Pedagio`, `Balsa` and `TaxaEmbarque`. Both the amount to pay and the map prices need it, so I put the sum in `Encargos` instead of passing a precomputed amount between steps. The value `pt` moves next to the map loop, since the given-seat branch never reads it. It is still worked out before the first row is handled, from the promotional fare that the progressive step left.

On the map, a net fare of 90.00 with 20 percent off and charges of 12.00 gives 84.00 for the seat, before and after. The seat number and its percentage are still read at the top of each row. The map does not need `algum` either: its loop sets `eTarifaPromocional` on every row, so an empty answer leaves the flag alone, just as it does today.

Connection use deserves care as well. The per-seat routine leaves its rows in a table that the following SELECT reads, so both statements have to run on the same connection. The reading function therefore takes one connection pointer and uses it for its own `Query` and for the one that hands the rows back. A negative `Poltrona` also keeps its present treatment: the seat pricing tests for a value other than zero, and I keep that test as it stands.

Since no result should move, tests should pin down the present values: a requested seat whose row comes first, in the middle or last, a requested seat with no row among others, and an empty answer. A connection sale should show the connection's points in the first call and the trip's codes in the per-seat call. One case with `KmRecurso` other than zero should check that the lowest price and the category list stay untouched. Existing tests of this path should probably pass without any adjustment.

@@ -32,17 +32,28 @@
         RoundTo(static_cast<long double>(valor.ToDouble()) * static_cast<long double>(pct.ToDouble()) / 100.0L, -2)));
 }
 
-}  // namespace
-
-// Step 2 settles t.Efetivo, step 3 turns it into a progressive fare, step 4 adds the charges and
-// step 5 prices the seats; later steps read what earlier ones stored, so the order matters.
-// TarifaGravar is set only in step 5 and only for a given seat; otherwise it leaves here as zero
-// for BeneficiosR.
-void TPrecificacaoPipeline::CaminhoRegraDesconto(TTarifaV2& t, bool forma2) {
+constexpr Currency zero;
+
+// The charges added to a fare.
+Currency Encargos(const TTarifaV2& t) { return t.Seguro + t.Pedagio + t.Balsa + t.TaxaEmbarque; }
+
+// The parameters both rule routines take alike. With `conexao` the rule is sought with the
+// connection's four points, otherwise with the trip's own codes.
+void VincularComuns(Query& q, const TTarifaV2& t, int32_t tipoVeiculo, bool conexao) {
+    q.ParamByName("Desconto_Tipo").SetAsString("Efetivo");
+    q.ParamByName("Linha_Codigo").SetAsString(t.Linha_Codigo);
+    q.ParamByName("Origem_Codigo").SetAsString(conexao ? t.Conexao_Origem : t.Origem_Codigo);
+    q.ParamByName("Destino_Codigo").SetAsString(conexao ? t.Conexao_Destino : t.Destino_Codigo);
+    q.ParamByName("Embarque_Codigo").SetAsString(conexao ? t.Conexao_Embarque : t.Embarque_Codigo);
+    q.ParamByName("Desembarque_Codigo").SetAsString(conexao ? t.Conexao_Desembarque : t.Desembarque_Codigo);
+    q.ParamByName("Agencia_Codigo").SetAsString(t.Sessao.Seccionamento_Codigo);
+    q.ParamByName("TipoVeiculo_Id").SetAsInteger(tipoVeiculo);
+    q.ParamByName("Funcionario_Id").SetAsInteger(t.Sessao.Funcionario_Id);
+}
+
+// Step 1: nothing of the priced paths stays.
+void ZerarPrecosAnteriores(TTarifaV2& t) {
     TTarifaCalculadaV1& tc = t.TarifaCalculada;
-    const Currency zero;
-
-    // 1. Nothing of the priced paths stays.
     tc.PrecoApOtimo = tc.PrecoApBom = tc.PrecoApMedio = tc.PrecoApMinimo = tc.PrecoApNenhum = zero;
     tc.PrecoEspacoPanoramico = tc.PrecoEspacoConfort = tc.PrecoEspacoEconomico = tc.PrecoEspacoMulher =
         tc.PrecoEspacoNenhum = zero;
@@ -56,35 +67,23 @@
     t.Precificacao_Id = 0;
     t.TarifaPrecificada = t.TarifaPagar = zero;
     tc.TarifaGravar = tc.TarifaReal = tc.DescontoBeneficio = zero;
-    const int32_t tipoVeiculo = TipoVeiculoId(t.Categoria_Codigo);
-
-    // 2. The effective rule, on the read connection.
-    Query q;
-    q.SetConnection(Leitura());
+}
+
+// Step 2: the effective rule, put in t.Efetivo when the routine finds one.
+void LerRegraEfetiva(Query& q, TTarifaV2& t, int32_t tipoVeiculo) {
     q.SetSQL(
         "CALL Proc_ConsDesconto1(  :Desconto_Tipo,   :DataVenda,   :DataViagem,   :Linha_Codigo,   :DataSaida,   "
         ":HoraSaida,   :Horario_Sentido,   :Origem_Codigo,   :Destino_Codigo,   :Embarque_Codigo,   "
         ":Desembarque_Codigo,   :Agencia_Codigo,   :TipoVeiculo_Id,   :Funcionario_Id,   :Poltrona,   :Tarifa,   "
         ":ExclusivoWEB,   :ExclusivoConexao,   :VendaCasada,   :TipoAproveitamento);");
-    q.ParamByName("Desconto_Tipo").SetAsString("Efetivo");
+    VincularComuns(q, t, tipoVeiculo, t.eExclusivoConexao);
     DataOuNula(q, "DataVenda", t.DataVenda);
     DataOuNula(q, "DataViagem", t.DataViagem);
-    q.ParamByName("Linha_Codigo").SetAsString(t.Linha_Codigo);
     DataOuNula(q, "DataSaida", t.DataSaida);
     if (SemValor(t.HoraSaida)) q.ParamByName("HoraSaida").Clear(FieldType::Time);
     else q.ParamByName("HoraSaida").SetAsTime(t.HoraSaida);
     if (t.Horario_Sentido.empty()) q.ParamByName("Horario_Sentido").Clear(FieldType::String);
     else q.ParamByName("Horario_Sentido").SetAsString(t.Horario_Sentido);
-    // For a connection the rule is sought with the connection's four points; the per-seat call in
-    // step 5 binds the trip's own codes.
-    const bool conexao = t.eExclusivoConexao;
-    q.ParamByName("Origem_Codigo").SetAsString(conexao ? t.Conexao_Origem : t.Origem_Codigo);
-    q.ParamByName("Destino_Codigo").SetAsString(conexao ? t.Conexao_Destino : t.Destino_Codigo);
-    q.ParamByName("Embarque_Codigo").SetAsString(conexao ? t.Conexao_Embarque : t.Embarque_Codigo);
-    q.ParamByName("Desembarque_Codigo").SetAsString(conexao ? t.Conexao_Desembarque : t.Desembarque_Codigo);
-    q.ParamByName("Agencia_Codigo").SetAsString(t.Sessao.Seccionamento_Codigo);
-    q.ParamByName("TipoVeiculo_Id").SetAsInteger(tipoVeiculo);
-    q.ParamByName("Funcionario_Id").SetAsInteger(t.Sessao.Funcionario_Id);
     // Below 1 no single seat is asked for, so the routine gets NULL instead of a seat number.
     if (t.Poltrona < 1) q.ParamByName("Poltrona").Clear(FieldType::Integer);
     else q.ParamByName("Poltrona").SetAsInteger(t.Poltrona);
@@ -114,8 +113,10 @@
         t.eDescontoProgressivo = q.FieldByName("Desconto_Progressivo").AsInteger() == 1;
     }
     q.Close();
-
-    // 3. The progressive discount of the rule.
+}
+
+// Step 3: the progressive discount of the rule.
+void AplicarProgressivo(Query& q, TTarifaV2& t, bool forma2) {
     bool comLinha = false;
     // The type may come from the row just read or, when no rule was found, from the caller. An
     // empty one skips the routine and ends in the reset below.
@@ -153,9 +154,12 @@
         t.eTarifaPromocional = false;
         t.TarifaPromocional = t.DescontoProgressivo.Tarifa = t.DescontoProgressivo.DescEfetivo = t.DescontoValor = zero;
     }
-
-    // 4. The amount to pay.
-    const Currency extras = t.Seguro + t.Pedagio + t.Balsa + t.TaxaEmbarque;
+}
+
+// Step 4: the amount to pay.
+void CalcularTarifaPagar(TTarifaV2& t) {
+    TTarifaCalculadaV1& tc = t.TarifaCalculada;
+    const Currency extras = Encargos(t);
     // A progressive fare of 85.00 with a resource discount of 5.00, charges of 12.00 and an
     // effective discount of 2.00 leaves 90.00 to pay. A returned fare of zero counts as none, and
     // the base fare plus charges is due.
@@ -173,74 +177,61 @@
     // The validity message is set only when the amount to pay is below the ordinary one: with a
     // fare of 100.00, no resource discount and 12.00 of charges, below 112.00.
     if (t.TarifaPagar < t.Tarifa - t.DescontoRecurso + extras) t.TarifaPromocionalMsgVigencia = t.Efetivo.MsgVigencia;
-    // The charges are included so that pt can be compared with the seat prices in the loop; zero
-    // means no promotional fare.
-    const Currency pt = t.TarifaPromocional > zero ? t.TarifaPromocional + extras : zero;
-
-    // 5. The per-seat discounts, for a fare without resource kilometres.
-    if (t.KmRecurso != zero) return;
-    // Reached only with KmRecurso zero; otherwise the seat lists, the lowest price and the
-    // category entry stay as they were.
-    t.TarifaMenorPreco = zero;
-    t.MenorPoltrona = 0;
-    platform::Connection* g = Gravacao();
+}
+
+// Step 5, the reading: opens r on the discount rows of the trip's seats.
+void LerDescontosPoltrona(platform::Connection* g, const TTarifaV2& t, int32_t tipoVeiculo, Query& r) {
     Query p;
     p.SetConnection(g);
     p.SetSQL(
         "CALL Proc_ConsDescontoPoltrona(  :Desconto_Tipo,   :DataVenda,   :DataViagem,   :Linha_Codigo,   "
         ":DataSaida,   :HoraSaida,   :Horario_Sentido,   :Origem_Codigo,   :Destino_Codigo,   :Embarque_Codigo,   "
         ":Desembarque_Codigo,   :Agencia_Codigo,   :TipoVeiculo_Id,   :Funcionario_Id,   0);");
-    p.ParamByName("Desconto_Tipo").SetAsString("Efetivo");
+    VincularComuns(p, t, tipoVeiculo, false);
     p.ParamByName("DataVenda").SetAsDate(platform::DateOf(t.DataVenda));
     p.ParamByName("DataViagem").SetAsDate(platform::DateOf(t.DataViagem));
-    p.ParamByName("Linha_Codigo").SetAsString(t.Linha_Codigo);
     p.ParamByName("DataSaida").SetAsDate(platform::DateOf(t.DataSaida));
     p.ParamByName("HoraSaida").SetAsTime(platform::TimeOf(t.HoraSaida));
     p.ParamByName("Horario_Sentido").SetAsString(t.Horario_Sentido);
-    p.ParamByName("Origem_Codigo").SetAsString(t.Origem_Codigo);
-    p.ParamByName("Destino_Codigo").SetAsString(t.Destino_Codigo);
-    p.ParamByName("Embarque_Codigo").SetAsString(t.Embarque_Codigo);
-    p.ParamByName("Desembarque_Codigo").SetAsString(t.Desembarque_Codigo);
-    p.ParamByName("Agencia_Codigo").SetAsString(t.Sessao.Seccionamento_Codigo);
-    p.ParamByName("TipoVeiculo_Id").SetAsInteger(tipoVeiculo);
-    p.ParamByName("Funcionario_Id").SetAsInteger(t.Sessao.Funcionario_Id);
     // The rows of this call are read back from a table by the next statement, so both run on the
     // one connection g.
     p.ExecSQL();
-    Query r;
     r.SetConnection(g);
     r.SetSQL("SELECT * FROM Proc_ConsDescontoPoltrona");
     r.Open();
-    bool algum = false;
-    bool achada = false;  // the given seat's row was met: later rows leave its price alone
+}
+
+// Step 5 for a given seat: only its own row sets the discount. Without one the undiscounted net
+// fare is recorded; with no rows at all TarifaGravar remains zero from step 1.
+void PrecificarPoltrona(Query& r, TTarifaV2& t) {
+    if (r.Eof()) return;
+    TTarifaCalculadaV1& tc = t.TarifaCalculada;
     const Currency liquida = t.Tarifa - t.DescontoRecurso;
+    tc.TarifaReal = t.Tarifa;
+    tc.TarifaGravar = tc.TarifaPromocional = liquida;
+    t.eTarifaPromocional = true;
     for (; !r.Eof(); r.Next()) {
-        algum = true;
+        if (r.FieldByName("Desconto_Poltrona").AsInteger() != t.Poltrona) continue;
+        t.PoltronaPercentagem = r.FieldByName("Desconto_Percentagem").AsCurrency();
+        // With a fare of 100.00, a resource discount of 10.00 and 20 percent, liquida is 90.00
+        // and the recorded fare 72.00. DescontoValor is measured from the full fare, so it is
+        // 28.00 and contains the resource discount.
+        tc.TarifaGravar = liquida - Percentual(liquida, t.PoltronaPercentagem);
+        tc.TarifaPromocional = t.TarifaPromocional = tc.TarifaGravar;
+        t.DescontoValor = t.Tarifa - tc.TarifaGravar;
+    }
+}
+
+// Step 5 for the whole map: the price of each seat and the lowest one.
+void PrecificarMapa(Query& r, TTarifaV2& t) {
+    const Currency liquida = t.Tarifa - t.DescontoRecurso;
+    const Currency extras = Encargos(t);
+    // The charges are included so that pt can be compared with the seat prices in the loop; zero
+    // means no promotional fare.
+    const Currency pt = t.TarifaPromocional > zero ? t.TarifaPromocional + extras : zero;
+    for (; !r.Eof(); r.Next()) {
         const int32_t poltrona = r.FieldByName("Desconto_Poltrona").AsInteger();
         const Currency pct = r.FieldByName("Desconto_Percentagem").AsCurrency();
-        // For a given seat only its own row sets the discount. Rows met before it store the
-        // undiscounted net fare, which stays if the seat has no row; with no rows at all
-        // TarifaGravar remains zero from step 1.
-        if (t.Poltrona != 0) {
-            tc.TarifaReal = t.Tarifa;
-            if (poltrona == t.Poltrona) {
-                achada = true;
-                t.PoltronaPercentagem = pct;
-                t.eTarifaPromocional = true;
-                // With a fare of 100.00, a resource discount of 10.00 and 20 percent, liquida is
-                // 90.00, x 18.00 and the recorded fare 72.00. DescontoValor is measured from the
-                // full fare, so it is 28.00 and contains the resource discount.
-                const Currency x = Percentual(liquida, t.PoltronaPercentagem);
-                tc.TarifaGravar = liquida - x;
-                tc.TarifaPromocional = tc.TarifaGravar;
-                t.DescontoValor = t.Tarifa - tc.TarifaGravar;
-                t.TarifaPromocional = liquida - x;
-            } else if (!achada) {
-                tc.TarifaGravar = liquida;
-                tc.TarifaPromocional = tc.TarifaGravar;
-            }
-            continue;
-        }
         t.PoltronaPercentagem = pct;
         // Under a progressive rule a positive seat percentage is combined with the rule's.
         // Otherwise the progressive fare is cleared, so BeneficiosR no longer finds it;
@@ -266,7 +257,32 @@
         // where that was done.
         Acrescentar(t.DescontoPoltrona, Chave(poltrona) + "=" + Valor(sp) + "&" + Valor(t.PoltronaPercentagem));
     }
-    if (algum) t.eTarifaPromocional = true;
+}
+
+}  // namespace
+
+// Step 2 settles t.Efetivo, step 3 turns it into a progressive fare, step 4 adds the charges and
+// step 5 prices the seats; later steps read what earlier ones stored, so the order matters.
+// TarifaGravar is set only in step 5 and only for a given seat; otherwise it leaves here as zero
+// for BeneficiosR.
+void TPrecificacaoPipeline::CaminhoRegraDesconto(TTarifaV2& t, bool forma2) {
+    ZerarPrecosAnteriores(t);
+    const int32_t tipoVeiculo = TipoVeiculoId(t.Categoria_Codigo);
+    Query q;
+    q.SetConnection(Leitura());
+    LerRegraEfetiva(q, t, tipoVeiculo);
+    AplicarProgressivo(q, t, forma2);
+    CalcularTarifaPagar(t);
+
+    // Step 5 is for a fare without resource kilometres; otherwise the seat lists, the lowest
+    // price and the category entry stay as they were.
+    if (t.KmRecurso != zero) return;
+    t.TarifaMenorPreco = zero;
+    t.MenorPoltrona = 0;
+    Query r;
+    LerDescontosPoltrona(Gravacao(), t, tipoVeiculo, r);
+    if (t.Poltrona != 0) PrecificarPoltrona(r, t);
+    else PrecificarMapa(r, t);
     // TarifaItinerario holds the amount from step 4, so the lowest seat price is used only when
     // that amount is zero.
     Acrescentar(t.ListaTarifaCategoria, Chave(t.Categoria_Codigo) + "=" +
